The main window writes out which caption belongs to which tally in two places, as unnamed pairs inside loop headers, and the second place lists the two labels in the opposite order from the first. The captions of the picture buttons are paired in the same inline way. Both halves of a tally pair have the same type, so a mix-up would compile and only a screen reader user would notice it. State each pairing once, in a readable form that says which half is which. What is shown and what a screen reader says must stay exactly as it is.

The relation between a tally and its caption is a fixed fact of the window's design, but the code spells it out twice. buildDrawnElements() loops over three std::pair temporaries to call setCaptionOf(), and showGameState() loops over three more to build the spoken text of each tally. The first loop binds its pairs as caption, tally, and the second binds them as tally, caption. buildWindowedElements() uses the same idiom for five pairs of a Button and a Label, squeezed into a loop header that is longer than the loop's body.

The awkward part is the tally pairs, because both members are of type Label. The meaning of each half comes only from its position and from the names in the structured binding. Someone who copies a row from one loop to the other gets code that compiles and is wrong. A fourth tally would have to be added to both lists, and forgetting one of them would leave the caption either read as an object of its own or missing from the tally's spoken text.

I want one constant table for the tallies, kTallyLabels, whose rows are a small struct with the members caption and tally, and a second table, kButtonCaptions, whose rows have the members button and caption. Both go into the anonymous namespace, since they serve only this file. The loops then use the members by name. I deliberately give up the structured bindings here: they bind by position, so they would bring back the dependence on order that the struct is meant to remove.

I could instead share a single array of std::pair, which would end the duplication but leave first and second without meaning. The pairings could also live in the layout header beside the design tables, and for the buttons that might even be the better home in the long run. However, that would widen a header that probably serves other code too, for something that only this window's construction and refresh need. I prefer to keep the change local.

For a concrete case, take the won tally when its label shows 1 and its caption shows "Gewonnen:". Today the row in showGameState() is the pair of Label::WonTally and Label::WonCaption, so label(caption) + u' ' + label(tally) gives "Gewonnen: 1". If that row were written in the order used by buildDrawnElements(), the same expression would give "1 Gewonnen:", and it would be set on the caption's id instead of the tally's. With the table, the row is the one with caption WonCaption and tally WonTally, the text is again "Gewonnen: 1", and it goes to canvasId(labels.tally).

The order of the calls is also kept. Both tally loops go through won, lost and hints today, and the table has the same sequence. The button loop goes through Quit, Info, NewWord, Hint and Lists, which I keep as well, although each setCaptionOf() call concerns a different label and the order should not matter. The loop in showGameState() has to stay after the calls that set the tallies' numbers, because label() reads them back from the canvas, so its comment remains true and stays in place.

The button table takes its size from kButtons.size(), which ties it to the number of designed buttons. One row too many then fails to compile. One row too few does not: the last entry would be filled with zero values, so a new button still needs its row here. The tally table has a plain size of 3, as there is no matching count of tallies to borrow. Both tables are constexpr and hold only enum values, so they add no initialisation work at start-up.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that the accessible text of each of the three tallies is its caption, a blank and its number, and that captionOf() on the canvas names the right tally for each tally caption and the right widget for each button caption. Those checks hold before and after the change, and they would catch a wrong row in either table.

@@ -97,6 +97,33 @@
     }
     return palette;
 }
+
+// A tally and its caption. Both are labels of the canvas, so the members' names and not their
+// order say which is which.
+struct TallyLabels
+{
+    Label caption;
+    Label tally;
+};
+constexpr std::array<TallyLabels, 3> kTallyLabels = {{
+    {Label::WonCaption, Label::WonTally},
+    {Label::LostCaption, Label::LostTally},
+    {Label::HintsCaption, Label::HintTally},
+}};
+
+// A picture button and the canvas label that is its caption. Every button needs its row here.
+struct ButtonCaption
+{
+    Button button;
+    Label caption;
+};
+constexpr std::array<ButtonCaption, kButtons.size()> kButtonCaptions = {{
+    {Button::Quit, Label::QuitCaption},
+    {Button::Info, Label::InfoCaption},
+    {Button::NewWord, Label::NewWordCaption},
+    {Button::Hint, Label::HintCaption},
+    {Button::Lists, Label::ListsCaption},
+}};
 
 } // namespace
 
@@ -242,10 +269,8 @@
             m_elementIds[static_cast<std::size_t>(*design.element)] = id;
     }
     // A tally's caption is read with it, as "Gewonnen: 1" (showGameState).
-    for (const auto &[caption, tally] : {std::pair{Label::WonCaption, Label::WonTally},
-                                         std::pair{Label::LostCaption, Label::LostTally},
-                                         std::pair{Label::HintsCaption, Label::HintTally}})
-        m_canvas->setCaptionOf(canvasId(caption), canvasId(tally));
+    for (const TallyLabels &labels : kTallyLabels)
+        m_canvas->setCaptionOf(canvasId(labels.caption), canvasId(labels.tally));
     // In front of everything and painting nothing: the area of both
     // figures, read as one picture.
     QRect figures;
@@ -293,12 +318,8 @@
     }
     // A button's caption is its name for a screen reader, not a second
     // object read beside it.
-    for (const auto &[b, caption] :
-         {std::pair{Button::Quit, Label::QuitCaption}, std::pair{Button::Info, Label::InfoCaption},
-          std::pair{Button::NewWord, Label::NewWordCaption},
-          std::pair{Button::Hint, Label::HintCaption},
-          std::pair{Button::Lists, Label::ListsCaption}})
-        m_canvas->setCaptionOf(canvasId(caption), button(b));
+    for (const ButtonCaption &entry : kButtonCaptions)
+        m_canvas->setCaptionOf(canvasId(entry.caption), button(entry.button));
     connect(button(Button::Quit), &QAbstractButton::clicked, this,
             [this] { handle([this] { m_game->askToQuit(); }); });
     // Not run through handle(), as the info window changes nothing in the game; openInfoWindow()
@@ -506,10 +527,9 @@
     const auto label = [this](Label l) { return m_canvas->labelText(canvasId(l)); };
     // Must follow the tallies' setLabelText() calls, as label() reads the new numbers back from
     // the canvas.
-    for (const auto &[tally, caption] : {std::pair{Label::WonTally, Label::WonCaption},
-                                         std::pair{Label::LostTally, Label::LostCaption},
-                                         std::pair{Label::HintTally, Label::HintsCaption}})
-        m_canvas->setAccessibleText(canvasId(tally), label(caption) + u' ' + label(tally));
+    for (const TallyLabels &labels : kTallyLabels)
+        m_canvas->setAccessibleText(canvasId(labels.tally),
+                                    label(labels.caption) + u' ' + label(labels.tally));
     m_canvas->setAccessibleText(m_drawingId, spokenDrawing(game));
     // Relies on the enum values running without gaps from 0 to kDrawingElementCount - 1.
     for (std::size_t i = 0; i < kDrawingElementCount; ++i) {
